With the shared Y axes, nothing ties a trace to the scale it is read on, and a channel's current level has to be traced across to the labels by eye. Mark the latest drawn value of each shown channel on its own visible axis, in the channel's colour, as long as that value lies within the chart's window and scale. Labels must stay uncovered, and the per-channel scale should get the marks too.

The trace pass ends by drawing each channel as a point or a polyline and then restoring the painter. The next thing drawn is the pause text, so the end of a trace has no counterpart on the scale. That matters most with the two shared axes, where up to five traces are split between a left and a right scale. The panel assigns channels to axes with setChannelAxis, but as far as I can tell the shared scales are drawn in neutral colours, so the picture itself does not say which scale belongs to which trace.

I add a small filled triangle in the trace's colour, with its tip on the scale line at the height of the channel's last shown point. It answers both questions: where the channel stands now, and which axis it is read on. Printing the value as text would need room that a small chart lacks, and it would compete with the tick labels. Colouring the shared axis labels cannot work when several channels use one axis. The triangle is kTick wide and extends outwards from the plot, so it stays inside the tick column, and kGap still separates it from the labels. It also leaves the trace area free.

Take a left scale at x = 40 and a last value that maps to y = 70. Today only the trace ends at that height. With the change, valuePointer gives the corners (40, 70), (36, 66) and (36, 74). A right scale at x = 360 gives (360, 70), (364, 66) and (364, 74). On a shared range of 700 to 1000, a last value of 850 puts the tip halfway up the scale.

Some channels must get no pointer. A hidden channel or one without shown points is skipped, and a channel whose axis is absent from axes matches nothing. If the last point lies left of m_x.min, the trace has already scrolled out, and a pointer would present an old value as current. If the value is outside a.range, which can probably happen for one paint after a channel moves to the other axis, the pointer would land beyond the scale, so it is skipped as well. When two channels on one axis have the same latest value, the later channel covers the earlier one, which I accept. The data comes from m_shown, the same list the polyline uses, so the pointer and the trace always agree, also while the picture is paused.

The pointers need a brush, no pen and antialiasing, so they get their own save and restore. Otherwise the brush would carry over into whatever is painted afterwards, and the read-out probably relies on unfilled shapes. A test can render the widget and look for the channel's colour just outside plotRect() at the height of the last value. It should check the left side for axis 0 and the right side for axis 1, and find no such colour there once the channel or its axis is hidden.

@@ -17,6 +17,15 @@
 constexpr int kTick = 4;   // length of the scale ticks
 constexpr int kGap = 3;    // between a tick and its label
 constexpr int kMargin = 3; // around the whole chart
+
+// The pointer that marks a value on a scale: a triangle as wide as a tick and twice as high, its
+// tip on the scale line at (x, y). dir is -1 for a scale left of the plot, 1 for one right of it.
+QPolygonF valuePointer(double x, double y, int dir) {
+    QPolygonF t;
+    t << QPointF(x, y) << QPointF(x + dir * kTick, y - kTick)
+      << QPointF(x + dir * kTick, y + kTick);
+    return t;
+}
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is not below raw.
 double niceStep(double raw) {
@@ -676,6 +685,25 @@
     }
     p.restore();
 
+    // Each trace's latest value on its own scale, in the trace's colour: where the channel stands
+    // now and, with the shared axes, which of the two it is read on.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (const Axis& a : axes) {
+        for (int ch = 0; ch < Channels; ++ch) {
+            const QList<QPointF>& pts = m_shown[ch];
+            const bool onAxis = a.ch >= 0 ? a.ch == ch : a.side == m_axisOf[ch];
+            if (!onAxis || !m_visible[ch] || pts.isEmpty()) continue;
+            // None for a trace that ended left of the window or whose value is off this scale.
+            const QPointF last = pts.last();
+            if (last.x() < m_x.min || last.y() < a.range.min || last.y() > a.range.max) continue;
+            p.setBrush(m_colours.lines[ch]);
+            p.drawPolygon(valuePointer(a.x, syr(a.range, last.y()), a.side == 0 ? -1 : 1));
+        }
+    }
+    p.restore();
+
     if (m_paused) {
         const QString s = QStringLiteral("Пауза");
         place(s, left + plotW - fm.horizontalAdvance(s) - 4, top + fm.ascent() + 2,
